When the sale discount rule is sent with several unusable values, the answer names only the first one. Someone who mistypes the minimum total, a date and the multiple-discounts flag has to save three times to learn about three mistakes. Other request records report one entry per problem in a single answer, and the discount rule should do the same for its amounts, dates and multiple-discounts flag. The entries should keep today's order, location, message and rejected input. A rule with one bad value, or with none, should give the same result as now.

The discount rule accepts any JSON for its own members, so the schema does not judge them. The checking happens when sale_discount_rule_input reads the record. It calls rule_decimal for the two amounts, rule_date for the two dates, and checks allow_multiple_discounts inline. Each of these checks ends in invalid_rule_field when the value is unusable.

The cause of the one-at-a-time answers is that invalid_rule_field is marked noreturn and throws a ValidationError holding exactly one ValidationIssue. The first bad member therefore leaves the reader immediately, and the members after it are not examined at all. The comment above the reader says so openly: errors are reported one at a time, in a fixed order.

That differs from how the schema layer behaves. The validation header describes one entry per problem, in field order, and ValidationError already takes a vector of issues. The error type and the 422 form therefore have room for several problems. Only this reader limits itself to one, because of how its helpers signal failure.

Take a body with minimum_total "abc", starts_at "31/12/2025" and allow_multiple_discounts as empty text. At present the reader throws on minimum_total, and the answer has one entry with the message "Input should be a valid decimal". Once that is corrected, a second attempt reports starts_at with "Input should be a valid date". A third attempt then reports the flag with "Input should be a valid boolean".

With collected issues, the same body gives one ValidationError with three entries: minimum_total, starts_at and allow_multiple_discounts, in that order. Each entry has the type value_error, a location of body followed by the member name, its own message and the value that was sent. The person filling in the form can correct all three members before saving again.

A body with minimum_total "100.00" and discount_value true shows the case that must not move. The present reader accepts the first amount and throws one issue for the boolean. The new reader also collects exactly one issue, with the same fields, and throws it at the end. A client that only ever met single mistakes sees no difference.

The approach I choose is to pass a vector of issues by reference into the helpers. invalid_rule_field becomes add_rule_issue, which appends instead of throwing, and the reader throws once after the last member if the vector is not empty. check_record in the validation header already takes its issues this way, so the signature will look familiar to anyone who works on these records.

The obvious alternative is to keep the throwing helpers and catch ValidationError around each call in the reader, merging the issues. That would need five try blocks, or a wrapper taking a lambda, and it would use exceptions for ordinary control flow inside one function. Another option is to type the members in the schema, but that would change which values are accepted and which messages are sent, and the rule deliberately takes loose input.

Since the helpers no longer throw, they must return something for a bad member. rule_decimal returns a default Decimal and rule_date returns no date, the same results they give for a member that is not sent. This would be dangerous if such a value escaped, because a mistyped minimum total would quietly become 0. The throw before the return statement prevents that: whenever an issue exists, the input struct is discarded. I state this in the comments so that nobody calls a helper without checking the vector.

The boolean check moves into a helper of its own, rule_boolean, beside the other two. It takes the value to use when the member is absent or null, and the reader passes the struct's current allow_multiple_discounts, so the default remains defined in the struct. Empty text must still be refused for this member, whereas rule_decimal and rule_date go through sent_value and rely on its notion of an unsent member. For that reason rule_boolean tests has and is_null directly and does not use sent_value.

The order of the entries follows the order of the reads: minimum_total, discount_value, starts_at, ends_at, allow_multiple_discounts. I keep that sequence, so the first entry of a longer answer is the same issue that is thrown alone today. A screen that displays only the first entry therefore keeps showing the same text.

The store_id of this record is a typed optional field, so a wrong store_id fails in the schema before any Record exists. Such a failure cannot share an answer with the issues collected here, and I note that beside the schema. discount_type and reason add no issues either. The reader does not refuse them today, and tightening them would be a different request.

The calling side needs no change. The route hands the result of sale_discount_rule_input directly to save_discount_rule, and the reader's signature and exception type remain as they are. When any member is bad, the service is still not called, so its own checks, such as a percentage above 100, continue to run only on values that were all readable.

A test should send several bad members at once and compare the whole list of issues, including order, location, message and input. It should also send each kind of bad member alone and expect exactly one issue. A body with absent and null members should still give the defaults, and empty text in allow_multiple_discounts should still be refused. One more useful case puts a bad date beside valid amounts, to confirm that the reader throws and does not return a rule without that date.

@@ -3,8 +3,9 @@
  * service's input structs, and writers that turn service rows into JSON answers. Most readers take
  * values as the schema typed them. The profile and discount-rule records accept any JSON per
  * member, so their readers convert the values themselves with the helpers in the anonymous
- * namespace, and throw ValidationError on a value they cannot use. On output, money is rounded
- * half up to kMoneyScale and quantities to kQuantityScale.
+ * namespace. The discount-rule reader collects the values its helpers refuse and throws one
+ * ValidationError that lists them together. On output, money is rounded half up to kMoneyScale and
+ * quantities to kQuantityScale.
  */
 #include "backend/schemas/business.hpp"
 
@@ -31,11 +32,12 @@
 // created_at or updated_at.
 nlohmann::json wall_clock(const core::UtcTime& time) { return core::format_iso(time); }
 
-// Raises one value_error issue located at body then name, carrying the rejected input and the
-// message. A bad member of an any-object body therefore surfaces as the same ValidationError a
-// schema failure would.
-[[noreturn]] void invalid_rule_field(const char* name, const nlohmann::json& input, const std::string& msg) {
-  throw ValidationError({ValidationIssue{"value_error", nlohmann::json::array({"body", name}), msg, input, nullptr}});
+// Appends one value_error issue located at body then name, carrying the rejected input and the
+// message. The reader throws the collected issues together, so the bad members of an any-object
+// body surface as the same ValidationError a schema failure would, with one entry per problem.
+void add_rule_issue(std::vector<ValidationIssue>& issues, const char* name, const nlohmann::json& input,
+                    const std::string& msg) {
+  issues.push_back(ValidationIssue{"value_error", nlohmann::json::array({"body", name}), msg, input, nullptr});
 }
 
 // A field of an any-object body as the rule reads it.
@@ -49,10 +51,11 @@
 }
 
 // Accepts decimal text or a JSON number. Booleans skip both parsers, and text or values that do
-// not parse fall through to the throw. For example, "12.50" and 12.5 both give 12.5, while true
-// and "abc" both fail with "Input should be a valid decimal". A member that is not sent gives a
-// default Decimal, which the header documents as 0.
-core::Decimal rule_decimal(const Record& record, const char* name) {
+// not parse fall through to the issue. For example, "12.50" and 12.5 both give 12.5, while true
+// and "abc" both add "Input should be a valid decimal". A member that is not sent gives a default
+// Decimal, which the header documents as 0. A refused member gives the same 0 as a placeholder, so
+// the caller must look at issues before it uses the result.
+core::Decimal rule_decimal(const Record& record, const char* name, std::vector<ValidationIssue>& issues) {
   const nlohmann::json* value = sent_value(record, name);
   if (!value) return core::Decimal();
   if (value->is_string()) {
@@ -60,18 +63,32 @@
   } else if (!value->is_boolean()) {
     if (auto parsed = core::decimal_from_json(*value)) return *parsed;
   }
-  invalid_rule_field(name, *value, "Input should be a valid decimal");
-}
-
-// Only text that core::parse_date accepts becomes a date. A JSON number or malformed text throws,
-// and a member that is not sent gives no date.
-std::optional<core::Date> rule_date(const Record& record, const char* name) {
+  add_rule_issue(issues, name, *value, "Input should be a valid decimal");
+  return core::Decimal();
+}
+
+// Only text that core::parse_date accepts becomes a date. A JSON number or malformed text adds an
+// issue. Both a refused member and one that is not sent give no date, and only issues tells them
+// apart.
+std::optional<core::Date> rule_date(const Record& record, const char* name, std::vector<ValidationIssue>& issues) {
   const nlohmann::json* value = sent_value(record, name);
   if (!value) return std::nullopt;
   if (value->is_string()) {
     if (auto date = core::parse_date(value->get<std::string>())) return date;
   }
-  invalid_rule_field(name, *value, "Input should be a valid date");
+  add_rule_issue(issues, name, *value, "Input should be a valid date");
+  return std::nullopt;
+}
+
+// Absent and null give `unsent`. Unlike in the other rule helpers, empty text is not treated as
+// unsent here. It is not a boolean, so it adds "Input should be a valid boolean" as any other
+// non-boolean value does, and `unsent` is returned as a placeholder.
+bool rule_boolean(const Record& record, const char* name, bool unsent, std::vector<ValidationIssue>& issues) {
+  if (!record.has(name) || record.is_null(name)) return unsent;
+  const nlohmann::json& value = record.value(name);
+  if (value.is_boolean()) return value.get<bool>();
+  add_rule_issue(issues, name, value, "Input should be a valid boolean");
+  return unsent;
 }
 
 // Unlike sent_value, empty text stays empty text and is not treated as unsent. Non-text values
@@ -168,8 +185,10 @@
                                               any_field("category").optional(),
                                           }};
 
-// Every member is any_field, so values are only checked when sale_discount_rule_input reads them.
-// A bad minimum_total is therefore reported from there, not by the schema.
+// Every member of the rule itself is any_field, so values are only checked when
+// sale_discount_rule_input reads them. A bad minimum_total is therefore reported from there,
+// together with the other members refused there. A wrong store_id fails in the schema before that,
+// so it does not share an answer with them.
 const RecordSchema kSaleDiscountRuleUpdate{"SaleDiscountRuleUpdate",
                                            {
                                                optional_store_field(),
@@ -276,12 +295,14 @@
   return {field_text(record, "address"), field_text(record, "hours"), field_text(record, "category")};
 }
 
-// The helpers throw on the first bad member, so errors are reported one at a time in this order:
-// minimum_total, discount_value, starts_at, ends_at, allow_multiple_discounts.
+// The helpers collect the members they refuse, and one ValidationError lists them in this order:
+// minimum_total, discount_value, starts_at, ends_at, allow_multiple_discounts. The placeholders
+// returned for refused members never reach the service, because the throw comes before the return.
 services::SaleDiscountRuleInput sale_discount_rule_input(const Record& record) {
   services::SaleDiscountRuleInput input;
-  input.minimum_total = rule_decimal(record, "minimum_total");
-  input.discount_value = rule_decimal(record, "discount_value");
+  std::vector<ValidationIssue> issues;
+  input.minimum_total = rule_decimal(record, "minimum_total", issues);
+  input.discount_value = rule_decimal(record, "discount_value", issues);
   if (const nlohmann::json* type = sent_value(record, "discount_type")) {
     // A discount type that is not text is kept as its JSON text rather than refused, so the number
     // 5 becomes "5". This reader never rejects a discount type.
@@ -291,15 +312,12 @@
   if (const nlohmann::json* reason = sent_value(record, "reason"); reason && reason->is_string()) {
     input.reason = reason->get<std::string>();
   }
-  input.starts_at = rule_date(record, "starts_at");
-  input.ends_at = rule_date(record, "ends_at");
-  // Unlike the other members, empty text is not treated as unsent here. It is not a boolean, so it
-  // throws "Input should be a valid boolean".
-  if (record.has("allow_multiple_discounts") && !record.is_null("allow_multiple_discounts")) {
-    const nlohmann::json& allow = record.value("allow_multiple_discounts");
-    if (!allow.is_boolean()) invalid_rule_field("allow_multiple_discounts", allow, "Input should be a valid boolean");
-    input.allow_multiple_discounts = allow.get<bool>();
-  }
+  input.starts_at = rule_date(record, "starts_at", issues);
+  input.ends_at = rule_date(record, "ends_at", issues);
+  // The struct's own default stands when the member is absent or null.
+  input.allow_multiple_discounts =
+      rule_boolean(record, "allow_multiple_discounts", input.allow_multiple_discounts, issues);
+  if (!issues.empty()) throw ValidationError(std::move(issues));
   return input;
 }
 
